The free function rollCredits(), through which the front end's menu or a script starts the credits, has no test of its own. Add coverage showing that it displays the credits picture and heading and ends on Escape, so a break in that entry point is noticed.

The credits have two entry points: the method gGame.rollCredits() and the free function rollCredits(), which the end screens header describes as the credits from the front end's menu or a script, the same as the method. The comment above the tests says that a test of a waiting screen queues its steps on the CToolkitScreen and then calls gGame. The free function is left out of that description, so the header's promise that the two are the same goes unchecked. If the free function stopped forwarding, the menu could lose its credits while a test going through gGame still passed.

I want a separate test that calls ::rollCredits(), not a second call inside a test of the method. A failure then names the broken entry point, and each run starts with its own screen and with Escape up. I check the result on the screen: the credits picture, the heading in palette colour 2, and the end on Escape. Comparing only the state of gGame afterwards would not show that anything was drawn.

The order of the steps matters, because the call probably does not return until Escape is down. The steps therefore go into the queue first: eight idle frames so that the heading can scroll into view, then a look at the pixels, then the key press. The frame count is stored in escapeAt before the key goes down. If the function returned at once without presenting, sawPicture and headingSeen would stay false, and escapeAt would stay at -1, which no frame count equals. If Escape is pressed when presents() is 10, the count must still be 10 after the call, and an 11 would mean that a frame followed the key. The stuck flag is checked too, since it probably reports a screen that kept waiting after the queued steps ran out.

The comment about how a waiting screen is tested needs to mention the free function as well, because it would otherwise say that such a test always calls gGame. Nothing in the program itself has to change. The test only pins down what the header already states, so it should pass with the code as it stands.

@@ -18,9 +18,9 @@
 // Checks the end screens at three levels: splitting the credits text into lines, formatting the
 // statistics text, and the screens that gGame runs. The first two are plain functions called
 // directly. A screen that waits does not return before its input comes, so its test first queues
-// steps on the CToolkitScreen and then calls gGame, and the steps read pixels or press keys while
-// the screen runs. The fixture writes one-colour pictures, so a single pixel tells the credits
-// picture from a black one, and it puts back the globals the tests change.
+// steps on the CToolkitScreen and then calls gGame or the free rollCredits, and the steps read
+// pixels or press keys while the screen runs. The fixture writes one-colour pictures, so a single
+// pixel tells the credits picture from a black one, and it puts back the globals the tests change.
 TEST(CreditLines, AreKeptWithTheirLineEndsUpToTheEndLine) {
     // 300 characters are more than one entry takes: the fifth case expects a piece of 254 without
     // a line end, then the other 46 with it.
@@ -131,6 +131,25 @@
     EXPECT_EQ(screen_->presents(), escapeAt);
 }
 
+TEST_F(EndScreens, TheFreeRollCreditsShowsTheSameCredits) {
+    bool headingSeen = false, sawPicture = false;
+    int escapeAt = -1;
+    screen_->idle(8); // the heading has come into view after these
+    screen_->then([&] {
+        sawPicture = pictureShown();
+        headingSeen = colourIn(screen_->paletteRgb(2), 250, 455, 390, 478);
+    });
+    screen_->then([&] {
+        escapeAt = screen_->presents();
+        CToolkitScreen::pressKey(kKeyEsc);
+    });
+    ::rollCredits(); // the way in for the front end's menu and the scripts
+    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(headingSeen);
+    EXPECT_FALSE(screen_->stuck);
+    EXPECT_EQ(screen_->presents(), escapeAt);
+}
+
 TEST_F(EndScreens, MissionStatisticsAddTheMissionAndWaitForAKey) {
     gGame.showStatistics = 1;
     gGame.totalTime = 60.0f;
